When FLAC decoding stops before the stated end of the audio, the damage text does not say why. A frame whose channel count or bit depth differs from the stream's, or one too large for the block buffer, ends the stream, yet `getDamage()` still returns only the count of decoding errors, which is empty if there were none. A read error partway through is equally silent. The damage text should give the reason in these cases, after any error count, so that users can tell a spliced file from a failing disk. Whatever happens after the last stated sample must not count as such a stop.

The `write` callback refuses a frame in three cases: its channel count differs from `channels_`, its bit depth differs from `sourceBits_`, or its samples would not fit in `buffer_`. It then returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` and keeps no record of what it saw. `getDamage()` is just `decodingerrors(errors_)`, so the one place that knows why decoding ended never passes that on. The contract of `getDamage()` asks for a short reason for damage met while decoding, and a stream abandoned halfway surely qualifies.

Take a 16-bit stereo stream that states 441000 samples and has a mono 16-bit frame spliced in after sample 204800. The callback aborts on the mono frame, `errors_` is 0, and `getDamage()` returns an empty string. The conversion compares stated with delivered frames, so it can notice that audio is missing, but the cause is lost. With the new code the text is "stopped where the layout changes from 2 channels of 16 bits to 1 channel of 16 bits".

A read error has the same problem by a different route. When its input fails, libFLAC puts the decoder into the `FLAC__STREAM_DECODER_ABORTED` state, and nothing in `getDamage()` looks at that state. If two decoding errors were counted before the disk gave up, the text today is "2 decoding errors", which suggests that decoding carried on to the end. It should be "2 decoding errors, stopped by a read error".

For the refused frame I store numbers in the callback and build the text later. The callback is `noexcept` and is called from C code, so a failed string allocation there would terminate the program. Assigning three integers to an optional cannot throw. The small struct `TFrameShape` holds the channels, the bits and the sample count, and `Stream` keeps it as `refused`. `Stream` is the right home because it already holds the private decoding state, and the class declaration stays as it is.

For the read error I query `FLAC__stream_decoder_get_state` instead of looking at the result of a decoding call. As I know libFLAC, `FLAC__stream_decoder_process_single` can return true even when the read failed, because it leaves the outcome in the state. The state also persists, so asking for it inside `getDamage()` is enough and no extra flag is needed. An aborting write callback may leave the same state behind, depending on the library version, so `refused` is checked first and the read error is reported only when no frame was refused.

The case that needs care is junk after the audio. A tag at the end of a file can contain bytes that resemble a frame header, and such a false frame could have any shape. `getDamage()` is documented not to count junk after the last frame as damage, so reporting that refusal would be wrong. I therefore record where the last delivered frame ends, as `first + n`, in `frameEnd`. Once that reaches `totalSamples_`, `getDamage()` returns the plain error count. The same rule covers a read failure behind the last sample, since nothing the user wants is missing by then.

That comparison also handles a reader that never got as far as STREAMINFO: both values are 0, so the function returns before it touches the decoder handle. The read error additionally requires `valid_`. A failed seek makes the reader invalid, and libFLAC can probably end up aborted during a search for reasons other than a read failure, so I do not want to put that label on it.

The size check needs its own wording. If channels and bits match the stream, the frame can only have been refused for its length, and saying that the layout changed would be false. `refusalText` compares the layout first and otherwise says "stopped at an oversized frame of 65536 samples", for a block one sample larger than `kMaxFrameSamples`. Both texts begin with "stopped", so they read naturally after an error count and a comma.

I considered accepting a frame of another bit depth by scaling it to the delivered width. That would change what `readBlock` hands out, and it would not help with a changed channel count or a read error. Explaining the stop leaves the audio exactly as it is: the refusal condition is the same, and the callback still aborts. A file that is merely cut short also keeps its present text, because libFLAC reports the end of the stream there, not an abort.

Tests should splice a mono frame into a stereo stream and expect the layout text, both alone and after a counted error. They should also place such a frame behind the last stated sample and expect an empty text, which pins down the `frameEnd` rule. A truncated file should still give only its error count. The read error is harder to provoke portably, so it may have to be checked by hand.

@@ -65,6 +65,26 @@
         for (uint32_t j = 0; j < channels; ++j, out += Bytes) put<Bytes>(out, in[j][i] * scale);
 }
 
+// The shape of a frame the reader refused to deliver.
+struct TFrameShape {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t samples = 0;
+};
+
+std::string layoutText(uint32_t channels, uint32_t bits) {
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(bits) + " bits";
+}
+
+// Why a frame of this shape ended a stream of the given layout.
+std::string refusalText(const TFrameShape& frame, uint32_t channels, uint32_t sourceBits) {
+    if (frame.channels != channels || frame.bits != sourceBits)
+        return "stopped where the layout changes from " + layoutText(channels, sourceBits) +
+               " to " + layoutText(frame.channels, frame.bits);
+    return "stopped at an oversized frame of " + std::to_string(frame.samples) + " samples";
+}
+
 // libFLAC reads through stdio in pieces of a few KiB; a larger buffer saves most of the
 // system calls of reading a whole file.
 constexpr size_t kReadBuffer = size_t{1} << 18;
@@ -93,6 +113,8 @@
     std::FILE* mended = nullptr;  // the file, for a mended stream
     std::string mendedHead;       // what comes before its audio
     size_t mendedHeadRead = 0;
+    uint64_t frameEnd = 0;               // the sample after the last frame delivered
+    std::optional<TFrameShape> refused;  // the frame that ended the stream, if one did
 };
 
 TFLACReader::~TFLACReader() = default;
@@ -144,8 +166,12 @@
         const auto ch = static_cast<uint32_t>(self->channels_);
         // The delivered layout never changes: a frame of another shape ends the stream.
         if (frame->header.channels != ch || frame->header.bits_per_sample != self->sourceBits_ ||
-            size_t{n} * ch * static_cast<size_t>(self->bytesPerSample_) > self->buffer_.size())
+            size_t{n} * ch * static_cast<size_t>(self->bytesPerSample_) > self->buffer_.size()) {
+            // Only the numbers are kept here: making the text could throw.
+            self->decoder_->refused =
+                TFrameShape{frame->header.channels, frame->header.bits_per_sample, n};
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         uint8_t* out = self->buffer_.data();
         switch (self->bytesPerSample_) {
             case 1:
@@ -166,6 +192,7 @@
         const uint64_t first = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                    ? frame->header.number.sample_number
                                    : uint64_t{frame->header.number.frame_number} * n;
+        self->decoder_->frameEnd = first + n;
         if (self->totalSamples_ > 0)
             self->frameProgress_ =
                 static_cast<int32_t>(std::min<uint64_t>(first * 100 / self->totalSamples_, 100));
@@ -256,7 +283,20 @@
     return seekFrame_;
 }
 
-std::string TFLACReader::getDamage() { return decodingerrors(errors_); }
+std::string TFLACReader::getDamage() {
+    const std::string counted = decodingerrors(errors_);
+    // Once the audio is complete, whatever ended the decoding behind it is no damage.
+    if (decoder_->frameEnd >= totalSamples_) return counted;
+    std::string stop;
+    // A refused frame may leave the decoder aborted as well, so it is asked for first.
+    if (decoder_->refused)
+        stop = refusalText(*decoder_->refused, static_cast<uint32_t>(channels_), sourceBits_);
+    else if (valid_ &&
+             FLAC__stream_decoder_get_state(decoder_->handle) == FLAC__STREAM_DECODER_ABORTED)
+        stop = "stopped by a read error";
+    if (counted.empty()) return stop;
+    return stop.empty() ? counted : counted + ", " + stop;
+}
 
 int32_t TFLACReader::readBlock(const uint8_t*& block, int32_t& size) {
     if (seekFrame_) {
